Several client and bucket-location tests read the value or error of a result without checking which one it holds. If the client misbehaves, the test run then hits undefined behaviour instead of a clear failure. Some tests also cover several unrelated behaviours, so one early stop hides the rest, and a failing bucket-location reply is not identified. The region returned by a repeated lookup is never compared at all. Wrong outcomes should show up as readable failures, with unrelated behaviours tested separately and the repeated lookup's region checked. Keep all existing expectations.

These tests lean on `rt::Result`, which is a `std::expected` with `rt::Error` as its error type. Dereferencing a failed `std::expected`, or calling `error()` on a successful one, is undefined behaviour. Much of the present code does exactly that inside an expectation, for instance `EXPECT_EQ(*vh->GetBucketLocation("bucket"), "r1")`. While the client is correct nothing goes wrong, but a test exists for the day the client is not correct, and on that day the expression may crash or compare garbage.

The `Msg` helper shows the intent and misses it. Its comment says that it maps a success to "ok" so that a failed comparison stays readable, but it takes an `rt::Error`. Its caller therefore writes `Msg(vh->GetBucketLocation("a").error())`, and if the one-letter name were accepted, `error()` would already be invalid before `Msg` runs. The "ok" branch can never help there. Taking the whole result as the parameter moves the decision to the only place where it can be made safely.

So I want a small family of helpers that fold a result into text. `Msg` gives the message or "ok". `CodeOrMessage` gives the error code, falls back to the message when the code is empty, and gives "ok" on success. The lookup loop already contains that fallback as a nested conditional, because an empty 200 reply is expected to give "EOF", so I move the rule rather than invent one. `RegionOrError`, `URLOrError` and `HostOrError` return the value when there is one and otherwise defer to `CodeOrMessage`.

Take a lookup that wrongly fails with the code `NoSuchBucket` where "r1" is expected. Under the present lines, `operator*` reads a string that was never constructed, and whatever follows is unpredictable. With `RegionOrError`, the comparison is between "NoSuchBucket" and "r1", so the failure says what happened and the test goes on to its next check.

Calling `value()` would be the shortest alternative, since it throws on a failed result. I decide against it. The error header states that nothing in the code base throws across components, and the exception would end the test without showing the client's own message. An `ASSERT_TRUE` before each dereference is also correct, but it needs a named variable per call and stops the test even where the later checks do not depend on that result.

Client construction is different, because there is nothing to check without a client. `Made` reports the error through `EXPECT_TRUE(c) << Msg(c)` and returns null, and the test then stops with `ASSERT_TRUE`. It has to be two steps, because the fatal gtest assertions only work in functions that return void. The same care applies to `Header::Values`, which returns a pointer. The user-agent test calls `size()` on it directly, so a missing header would be a null dereference, and an `ASSERT_NE` covers that.

Next comes the mixing of topics. `SettingsAndUserAgent` checks the header and then the accelerate endpoint. `TargetURLs` checks a table of URLs, then accelerated hosts, then virtual host style, then default regions. An `ASSERT_TRUE` inside its loop means that a single bad URL row skips all three later topics. There is also an ordering trap, which the present comment admits: enabling acceleration changes the client that the table rows share, so it has to come after the loop.

Splitting the tests by behaviour removes both problems. Each new test builds its own clients, so the accelerated one is no longer shared with the table, and the warning about order can go. A fresh client also allows a useful extra check: the host for bucket "ab" is "ab.s3.amazonaws.com" before acceleration is set and "ab.s3-accelerate.amazonaws.com" afterwards. That shows that the setting causes the difference. The virtual host checks now run on an Amazon client without acceleration. They pass the endpoint URL in explicitly, so the accelerate setting should probably not matter to them.

The explicit V4 constructor gets a separate test for the same reason, since it sits behind a loop that can stop early. Its comment refers to a V2 result from the loop above it, so I check both constructors side by side on the same endpoint. The default-region checks also become independent, and they gain the case of an explicit region given together with a host that carries one. The comment there already says that the explicit region wins, but the only check of an explicit region uses a local address that has no region to compete with.

The lookup loop has a real gap in coverage. It makes a second call, stores it in `again` and never looks at it. Suppose the client returned "eu-west-1" for the "EU" reply but cached the raw "EU". The present checks would all pass, because the entry is found and the request count is 1. Comparing the second result with `c.result` makes that row fail with "EU" against "eu-west-1". For the failing replies the second call is a real request that gets the same reply, so the same expected code applies.

That loop also indexes `reqs[0]` without knowing that a request arrived, and its expectations do not say which row is running. Iterating over the recorded requests is safe when there are none, because the count check has already failed in that case. It also applies the target, signing region and payload hash checks to the repeated request after a failure. For the label, the status, the body and the expected result together tell the rows apart. The expected result alone would not, since "us-east-1" appears twice, so I put all three into a `SCOPED_TRACE`.

`FixedRegionVirtualHostAndRemoval` names three topics and covers five. Separate tests let each one count requests from zero. The short-name test can then state that no request is sent, and the removal test can use two buckets. After both are looked up the count is 2. Once "bucket" is deleted and both are asked for again, the count must be 3, so the deletion affects just one entry. The present check with a single bucket would not notice a `Delete` that clears the entire cache.

Those tests need a common reply, and `WithLocation` suits it because it answers just the requests whose query is "location=". I combine it with a 400 for anything else, so a lookup with the wrong query fails instead of receiving a region. `LastRequest` replaces the calls to `back()` on a possibly empty vector. It reports a failure and returns an empty request, which matters most for the anonymous client, because its expected authorization is "" and an empty record alone would satisfy it.

The existing expectations keep their values, and all of this stays within the tests, with no effect on the client itself. What the tests should pin down is the region on both the first and the repeated lookup, the number of requests behind them, and the form of each request. The new expectations follow from rules that the present checks and comments already state. The one that leans most on inference is the short name sending no request. The fake answers lookups with a valid region, so the length message has to come from the client, and it probably checks the name before it sends anything.

@@ -23,8 +23,41 @@
 using testing::S3Fake;
 using testing::WithLocation;
 
-// Maps a success to "ok", so a failed comparison shows readable text either way.
-std::string Msg(const rt::Error& e) { return e.ok() ? "ok" : e.Message(); }
+// Reading the value of a failed result, or the error of a successful one, is undefined behaviour.
+// The helpers below turn either outcome into text, so a check that meets the wrong one fails and
+// shows what came back.
+
+// The message of the error, or "ok".
+template <class T>
+std::string Msg(const rt::Result<T>& r) {
+  return r ? "ok" : r.error().Message();
+}
+
+// The code of the error, or "ok". Some failures carry no code, so the message stands in for it.
+template <class T>
+std::string CodeOrMessage(const rt::Result<T>& r) {
+  if (r) return "ok";
+  std::string code = ToErrorResponse(r.error()).Code;
+  return code.empty() ? r.error().Message() : code;
+}
+
+std::string RegionOrError(const rt::Result<std::string>& r) { return r ? *r : CodeOrMessage(r); }
+std::string URLOrError(const rt::Result<rt::url::URL>& u) { return u ? u->String() : CodeOrMessage(u); }
+std::string HostOrError(const rt::Result<rt::url::URL>& u) { return u ? u->Host : CodeOrMessage(u); }
+
+// The client of a construction that has to succeed. On a failure it reports the error and returns
+// null, on which the test stops with ASSERT_TRUE.
+std::shared_ptr<Client> Made(const rt::Result<std::shared_ptr<Client>>& c) {
+  EXPECT_TRUE(c) << Msg(c);
+  return c ? *c : nullptr;
+}
+
+// The newest request; an empty one, with a failure reported, when the fake has seen none.
+FakeRequest LastRequest(const S3Fake& fake) {
+  auto reqs = fake.Requests();
+  EXPECT_FALSE(reqs.empty());
+  return reqs.empty() ? FakeRequest{} : reqs.back();
+}
 
 TEST(Client, EndpointValidation) {
   struct Case {
@@ -76,14 +109,20 @@
     EXPECT_EQ((*cl)->OverrideSignerType(), c.type) << c.endpoint;
     EXPECT_EQ((*cl)->Region(), c.region) << c.endpoint;
   }
-  // An explicit V4 constructor beats the choice by host: the same Google endpoint gave V2 through
-  // New above.
-  auto v4 = Client::NewV4("storage.googleapis.com", "ak", "sk", true);
-  EXPECT_EQ((*v4)->OverrideSignerType(), credentials::SignatureV4);
-}
-
-TEST(Client, SettingsAndUserAgent) {
-  auto c = *Client::New("127.0.0.1:9000", "ak", "sk", false);
+}
+
+TEST(Client, ExplicitV4BeatsHostChoice) {
+  // The same Google endpoint gives V2 through New and V4 through the explicit constructor.
+  auto byHost = Made(Client::New("storage.googleapis.com", "ak", "sk", true));
+  auto v4 = Made(Client::NewV4("storage.googleapis.com", "ak", "sk", true));
+  ASSERT_TRUE(byHost && v4);
+  EXPECT_EQ(byHost->OverrideSignerType(), credentials::SignatureV2);
+  EXPECT_EQ(v4->OverrideSignerType(), credentials::SignatureV4);
+}
+
+TEST(Client, UserAgent) {
+  auto c = Made(Client::New("127.0.0.1:9000", "ak", "sk", false));
+  ASSERT_TRUE(c);
   http::Request r;
   c->setUserAgent(r);
   EXPECT_EQ(r.Header.Get("User-Agent"), "S3Client (linux; amd64) tulvo-s3client/v6.0.11");
@@ -96,23 +135,30 @@
   EXPECT_EQ(r.Header.Get("User-Agent"), "S3Client (linux; amd64) tulvo-s3client/v6.0.11 tulvo-sync/0.9.2");
   // The same request went through setUserAgent three times, so a single value shows that the
   // header is replaced and not appended to.
-  EXPECT_EQ(r.Header.Values("User-Agent")->size(), 1u);
-
+  const auto* values = r.Header.Values("User-Agent");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->size(), 1u);
+}
+
+TEST(Client, TransferAccelerate) {
+  auto local = Made(Client::New("127.0.0.1:9000", "ak", "sk", false));
+  auto aws = Made(Client::New("s3.amazonaws.com", "ak", "sk", true));
+  ASSERT_TRUE(local && aws);
   // The accelerate endpoint is kept just for an Amazon endpoint; on the local address the call
   // leaves it empty.
-  c->SetS3TransferAccelerate("s3-accelerate.amazonaws.com");
-  EXPECT_EQ(c->S3AccelerateEndpoint(), "");
-  auto aws = *Client::New("s3.amazonaws.com", "ak", "sk", true);
+  local->SetS3TransferAccelerate("s3-accelerate.amazonaws.com");
+  EXPECT_EQ(local->S3AccelerateEndpoint(), "");
   aws->SetS3TransferAccelerate("s3-accelerate.amazonaws.com");
   EXPECT_EQ(aws->S3AccelerateEndpoint(), "s3-accelerate.amazonaws.com");
 }
 
 TEST(Client, TargetURLs) {
-  auto local = *Client::New("127.0.0.1:9000", "ak", "sk", false);
-  auto aws = *Client::New("s3.amazonaws.com", "ak", "sk", true);
-  auto fips = *Client::New("s3-fips.us-east-1.amazonaws.com", "ak", "sk", true);
-  auto port80 = *Client::New("example.com:80", "ak", "sk", false);
-  auto port443 = *Client::New("example.com:443", "ak", "sk", true);
+  auto local = Made(Client::New("127.0.0.1:9000", "ak", "sk", false));
+  auto aws = Made(Client::New("s3.amazonaws.com", "ak", "sk", true));
+  auto fips = Made(Client::New("s3-fips.us-east-1.amazonaws.com", "ak", "sk", true));
+  auto port80 = Made(Client::New("example.com:80", "ak", "sk", false));
+  auto port443 = Made(Client::New("example.com:443", "ak", "sk", true));
+  ASSERT_TRUE(local && aws && fips && port80 && port443);
   // The slash in this value must be escaped as %2F in the query, while slashes in an object name
   // stay literal in the path.
   rt::url::Values q;
@@ -140,17 +186,27 @@
   };
   for (const auto& c : cases) {
     auto u = c.c->makeTargetURL(c.bucket, c.object, c.region, c.vhost, c.query ? q : rt::url::Values{});
-    ASSERT_TRUE(u) << c.url;
-    EXPECT_EQ(u->String(), c.url);
+    EXPECT_EQ(URLOrError(u), c.url);
   }
-  // This changes the client that the table rows share, so it has to come after the loop, whose
-  // rows expect hosts without acceleration.
+}
+
+TEST(Client, AcceleratedTargetHosts) {
+  auto aws = Made(Client::New("s3.amazonaws.com", "ak", "sk", true));
+  ASSERT_TRUE(aws);
+  // The plain host first, so the accelerated one below is known to come from the setting.
+  EXPECT_EQ(HostOrError(aws->makeTargetURL("ab", "", "", true, {})), "ab.s3.amazonaws.com");
   aws->SetS3TransferAccelerate("s3-accelerate.amazonaws.com");
   // With acceleration on, a bucket name containing a dot is refused; a call without a bucket keeps
   // the normal host.
-  EXPECT_EQ(ToErrorResponse(aws->makeTargetURL("a.b", "o", "", false, {}).error()).Code, "InvalidArgument");
-  EXPECT_EQ(aws->makeTargetURL("", "", "", false, {})->Host, "s3.amazonaws.com");
-  EXPECT_EQ(aws->makeTargetURL("ab", "", "", true, {})->Host, "ab.s3-accelerate.amazonaws.com");
+  EXPECT_EQ(CodeOrMessage(aws->makeTargetURL("a.b", "o", "", false, {})), "InvalidArgument");
+  EXPECT_EQ(HostOrError(aws->makeTargetURL("", "", "", false, {})), "s3.amazonaws.com");
+  EXPECT_EQ(HostOrError(aws->makeTargetURL("ab", "", "", true, {})), "ab.s3-accelerate.amazonaws.com");
+}
+
+TEST(Client, VirtualHostStyle) {
+  auto local = Made(Client::New("127.0.0.1:9000", "ak", "sk", false));
+  auto aws = Made(Client::New("s3.amazonaws.com", "ak", "sk", true));
+  ASSERT_TRUE(local && aws);
 
   EXPECT_FALSE(aws->isVirtualHostStyleRequest(aws->EndpointURL(), "my.bucket"));
   EXPECT_TRUE(aws->isVirtualHostStyleRequest(aws->EndpointURL(), "mybucket"));
@@ -160,10 +216,17 @@
   local->SetBucketLookup(BucketLookupDNS);
   EXPECT_TRUE(local->isVirtualHostStyleRequest(local->EndpointURL(), "mybucket"));
   EXPECT_FALSE(local->isVirtualHostStyleRequest(local->EndpointURL(), ""));
+}
+
+TEST(Client, DefaultLocation) {
+  auto local = Made(Client::New("127.0.0.1:9000", "ak", "sk", false));
+  auto regional = rt::url::Parse("https://s3.ap-south-1.amazonaws.com");
+  ASSERT_TRUE(local && regional);
   // An explicit region wins, then one found in the host name, then "us-east-1".
   EXPECT_EQ(getDefaultLocation(local->EndpointURL(), ""), "us-east-1");
   EXPECT_EQ(getDefaultLocation(local->EndpointURL(), "x"), "x");
-  EXPECT_EQ(getDefaultLocation(*rt::url::Parse("https://s3.ap-south-1.amazonaws.com"), ""), "ap-south-1");
+  EXPECT_EQ(getDefaultLocation(*regional, ""), "ap-south-1");
+  EXPECT_EQ(getDefaultLocation(*regional, "x"), "x");
 }
 
 TEST(BucketLocation, LookupAndCache) {
@@ -183,56 +246,87 @@
   // A 403 counts as a successful lookup: the region comes from the reply header if present, else
   // "us-east-1", and it is cached like any other.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body + " -> " + c.result);
     S3Fake fake([&](const FakeRequest&) { return c.reply; });
     auto cl = FakeClient(fake);
     auto r = cl->GetBucketLocation("bucket");
-    // Some failures carry no error code, so the message stands in for it.
-    std::string got = r ? *r : (ToErrorResponse(r.error()).Code.empty() ? r.error().Message() : ToErrorResponse(r.error()).Code);
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(RegionOrError(r), c.result);
     EXPECT_EQ(cl->BucketLocCache().Get("bucket").found, r.has_value());
-    auto again = cl->GetBucketLocation("bucket");
+    // The second answer comes from the cache after a success and from a new request after a
+    // failure; it must be the same either way.
+    EXPECT_EQ(RegionOrError(cl->GetBucketLocation("bucket")), c.result);
     EXPECT_EQ(fake.RequestCount(), r ? 1u : 2u);  // a failed lookup stores nothing
-    auto reqs = fake.Requests();
-    EXPECT_EQ(reqs[0].target, "/bucket/?location=");
-    // The lookup is signed for "us-east-1" whatever region the reply then names, since the
-    // bucket's region is not yet known.
-    EXPECT_TRUE(rt::Contains(reqs[0].Header("authorization"), "/us-east-1/s3/aws4_request"));
-    EXPECT_EQ(reqs[0].Header("x-amz-content-sha256"), std::string(emptySHA256Hex));
+    for (const auto& req : fake.Requests()) {
+      EXPECT_EQ(req.target, "/bucket/?location=");
+      // The lookup is signed for "us-east-1" whatever region the reply then names, since the
+      // bucket's region is not yet known.
+      EXPECT_TRUE(rt::Contains(req.Header("authorization"), "/us-east-1/s3/aws4_request"));
+      EXPECT_EQ(req.Header("x-amz-content-sha256"), std::string(emptySHA256Hex));
+    }
   }
 }
 
-TEST(BucketLocation, FixedRegionVirtualHostAndRemoval) {
-  S3Fake fake([](const FakeRequest&) { return FakeReply{200, {}, "<LocationConstraint>r1</LocationConstraint>"}; });
+// Answers location requests with the region "r1" and refuses anything else.
+S3Fake::Handler OnlyLocationR1() {
+  return WithLocation("r1", [](const FakeRequest&) { return FakeReply{400, {}, ""}; });
+}
+
+TEST(BucketLocation, FixedRegionSendsNoRequest) {
+  S3Fake fake(OnlyLocationR1());
   // A region given at construction answers the lookup directly, so the fake must see no request.
-  auto fixed = *Client::privateNew(fake.Endpoint(), credentials::NewStaticV4("ak", "sk", ""), false, "fixed-1",
-                                   BucketLookupAuto);
-  EXPECT_EQ(*fixed->GetBucketLocation("bucket"), "fixed-1");
+  auto fixed = Made(Client::privateNew(fake.Endpoint(), credentials::NewStaticV4("ak", "sk", ""), false, "fixed-1",
+                                       BucketLookupAuto));
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(RegionOrError(fixed->GetBucketLocation("bucket")), "fixed-1");
   EXPECT_EQ(fake.RequestCount(), 0u);
-
+}
+
+TEST(BucketLocation, LookupKeepsPathStyle) {
+  S3Fake fake(OnlyLocationR1());
   auto vh = FakeClient(fake);
   vh->SetBucketLookup(BucketLookupDNS);
-  EXPECT_EQ(*vh->GetBucketLocation("bucket"), "r1");
-  EXPECT_EQ(fake.Requests().back().target, "/bucket/?location=");
+  EXPECT_EQ(RegionOrError(vh->GetBucketLocation("bucket")), "r1");
   // Even with DNS lookup forced, the location request keeps the bucket in the path and the bare
   // endpoint as host.
-  EXPECT_EQ(fake.Requests().back().Header("host"), fake.Endpoint());
-  // Dropping the cached entry forces a second request; without it the count below would stay at 1.
-  vh->BucketLocCache().Delete("bucket");
-  EXPECT_EQ(*vh->GetBucketLocation("bucket"), "r1");
+  auto req = LastRequest(fake);
+  EXPECT_EQ(req.target, "/bucket/?location=");
+  EXPECT_EQ(req.Header("host"), fake.Endpoint());
+}
+
+TEST(BucketLocation, RemovalAffectsOneBucket) {
+  S3Fake fake(OnlyLocationR1());
+  auto cl = FakeClient(fake);
+  EXPECT_EQ(RegionOrError(cl->GetBucketLocation("bucket")), "r1");
+  EXPECT_EQ(RegionOrError(cl->GetBucketLocation("other")), "r1");
   EXPECT_EQ(fake.RequestCount(), 2u);
-  EXPECT_EQ(Msg(vh->GetBucketLocation("a").error()), "Bucket name cannot be smaller than 3 characters");
-
-  // V2 and anonymous clients sign the lookup their own way.
+  // Dropping one cached entry forces one more request; the other bucket still needs none.
+  cl->BucketLocCache().Delete("bucket");
+  EXPECT_EQ(RegionOrError(cl->GetBucketLocation("bucket")), "r1");
+  EXPECT_EQ(RegionOrError(cl->GetBucketLocation("other")), "r1");
+  EXPECT_EQ(fake.RequestCount(), 3u);
+}
+
+TEST(BucketLocation, ShortNameSendsNoRequest) {
+  S3Fake fake(OnlyLocationR1());
+  auto cl = FakeClient(fake);
+  EXPECT_EQ(Msg(cl->GetBucketLocation("a")), "Bucket name cannot be smaller than 3 characters");
+  EXPECT_EQ(fake.RequestCount(), 0u);
+}
+
+// V2 and anonymous clients sign the lookup their own way.
+TEST(BucketLocation, LookupSignedByClientType) {
+  S3Fake fake(OnlyLocationR1());
+  // A new client starts with no cached region, so the lookup of each client here reaches the fake
+  // and the last request is its own.
   auto v2 = FakeClient(fake);
-  // A new client starts with no cached region, so its lookup reaches the fake and back() is its
-  // own request.
   v2->SetOverrideSignerType(credentials::SignatureV2);
-  ASSERT_TRUE(v2->GetBucketLocation("bucket"));
-  EXPECT_TRUE(fake.Requests().back().Header("authorization").starts_with("AWS AKEXAMPLE:"));
+  EXPECT_EQ(RegionOrError(v2->GetBucketLocation("bucket")), "r1");
+  EXPECT_TRUE(LastRequest(fake).Header("authorization").starts_with("AWS AKEXAMPLE:"));
   // Empty keys make the client anonymous, so the request goes out with no signature.
   auto anon = FakeClient(fake, "", "");
-  ASSERT_TRUE(anon->GetBucketLocation("bucket"));
-  EXPECT_EQ(fake.Requests().back().Header("authorization"), "");
+  EXPECT_EQ(RegionOrError(anon->GetBucketLocation("bucket")), "r1");
+  EXPECT_EQ(LastRequest(fake).Header("authorization"), "");
+  EXPECT_EQ(fake.RequestCount(), 2u);
 }
 
 }  // namespace
